The run log can silently lose lines. When the log is close to its bound, a run that has not begun its block yet drops any line that does not fit. A line is also lost when the file cannot be opened or written at that moment. An administrator then reads a block with gaps and no sign of them. Such lines should appear, in order and with their original times, once the run begins its block or logs again and the log accepts them. If too many pile up, the log should say how many are missing. The log must keep its bound and never delay the run.

At the end of `logLine` the finished line gets one chance. The function opens the log, returns if the handle is not valid, and compares `sizeOf(file) + end` with `kLogLimit`. If the line fits, `WriteFile` is called and its result is ignored. If it does not fit, only a run with `state.ownsBlock` may move the log aside, and any other run returns. Three of these outcomes discard the line without a trace: a failed open, a failed write, and a full log before the block has begun.

The full log matters most, because it hits a run that is still waiting for another one. The lock code logs "the run lock %s cannot be taken", for example, and such a line probably comes before `beginLogBlock`. It is useful to someone asking why a run did nothing. Yet once that run owns its block it may move the log aside, so the room that was missing soon becomes available. The line is gone only because nobody kept it.

Here is that case with numbers. `kLogLimit` is 1048576 bytes. Suppose the log holds 1048550 bytes and a waiting run with process id 1234 logs "window Update". The time and process id take 25 characters, the text 13 and CR LF 2, so `end` is 40. The sum of 1048590 is above the limit, `ownsBlock` is false, and today the function returns with the line lost. With the new code the 40 bytes go into `state.held`. When the block begins, 1048590 is also above `kLogLimit - kBlockRoom`, which is 983040, so the log is moved aside and the held line becomes the first line this run writes to the new one.

The failed open is the same problem in a shorter form. Our own handles share reading, writing and deleting, but another program may open the file without sharing it for writing. Say process 1234 logs "package unpacked, 3 files" at that moment, which makes a line of 52 bytes. Today it disappears, and "definition files updated: 3", a line of 54 bytes, is written later as if nothing had come before it. With the new code the first line is held, and the next call writes its 52 bytes before appending the 54 of its own.

I considered retrying with a short sleep. That would slow down the run whenever the log is unavailable, and a waiting run would gain nothing, because its log stays full until somebody moves it aside. Letting a waiting run move the log aside itself is no answer either, since that right belongs to the run that owns its block. Holding the lines in memory respects both rules and, as long as the log takes no lines, costs no open beyond the one that each call already makes.

I hold finished lines and not the format with its arguments. The arguments are often pointers into the caller's buffers, which may have changed by the time the line is written. A finished line also carries the time at which it was logged and has already had its control characters replaced. The log therefore shows when something happened and not when the file became writable.

The store is a fixed buffer in `LogState`, in keeping with the fixed buffers already used for the paths. `kHeldSize` is eight times `kLineSize`, so 8192 bytes, and most lines are far shorter than the longest possible one. A log that stays unavailable for the whole run must not make memory grow, so there has to be a limit. Past it, `holdLine` counts the line in `leftOut` and does not store it.

Once one line has been left out, `holdLine` also leaves out the following ones, even a short one that would still fit. Otherwise the buffer could contain a line from after the gap, and the count would be reported in the wrong place. This way the missing lines are always newer than the held ones, and `writeHeld` can report their number directly after them. Only an empty buffer starts the storing again.

That report goes through `logLine` itself, so it gets the same time and process id as any other line. This makes the two functions call each other, so I have to be sure that it ends. `writeHeld` sets both `heldLength` and `leftOut` to zero before it logs the count, so the inner call finds nothing held and returns from `writeHeld` at once. If the inner line cannot be written, it is held in the now empty buffer, and the outer `writeHeld` returns false because `heldLength` is no longer zero.

Order is the reason why a new line is not simply tried on its own. If something is still held, the new line goes behind it, even where the new line alone would fit. For a waiting run near the bound this means that a short line can now be held behind a longer one, where today it would have been written. I accept that, since a log whose times run backwards is harder to read. `logLine` also calls `writeHeld` before it reads the clock, so the report of missing lines is not stamped later than the line that follows it.

Opening, checking the bound and writing move into `appendOnce`, which tells a full log from a failure. `appendLines` adds the single attempt to move the log aside, and only for the owner of the block. The handle has to be closed before `moveAside`, as the inner scope ensures today, and returning from `appendOnce` does the same. The result of `WriteFile` now counts: a failed write keeps the lines. The second attempt also checks the bound, which the present code skips after moving the log aside.

The held lines go out in one `WriteFile`, so they land together and another run's lines do not fall between them. In `beginLogBlock` their length is added to the size before the comparison with the block's room, because they become part of this block. With nothing held, that comparison gives the same answer as before. If `moveAside` fails there, the function returns without trying to write, since the bound has to hold.

If the log is given up for the rest of the run, `logLine` returns at its check of `state.usable`, before it touches the buffer. The held lines are then never written, which is consistent with a log that takes no more lines from this run. Nothing about this reaches the callers, as `logLine` and `beginLogBlock` still return nothing and show no message.

A test should fill the log to just below 1048576 bytes, log two lines before `beginLogBlock`, and then expect both at the start of the new log in their order. A second test should hold the file open without write sharing, log one line, release the file and log another, and expect both lines. A third should keep the file locked until more than 8192 bytes have been logged, and check that the count follows the held lines and comes before the next one. In the first test the old log must also still be within the bound.

@@ -1,8 +1,13 @@
 // The run log (see run_log.h).
 //
-// Each line is appended with a file handle of its own, opened for appending
-// only and shared, so that the line of a run waiting for another lands whole
-// between the other run's lines, and a viewer may keep the log open.
+// Each append has a file handle of its own, opened for appending only and
+// shared, so that the line of a run waiting for another lands whole between
+// the other run's lines, and a viewer may keep the log open.
+//
+// A line that cannot be appended, because the log is full and not this run's
+// to move aside yet, or because the file cannot be opened or written, is held
+// in memory with its time. The held lines go out together, when the run begins
+// its block or ahead of the next line.
 #include "run/run_log.h"
 
 #include <windows.h>
@@ -10,6 +15,7 @@
 #include <stdio.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "environment/access.h"
 #include "run/handles.h"
@@ -23,6 +29,9 @@
 // block rarely takes more than a few kilobytes.
 constexpr ULONGLONG kLogLimit = 1024 * 1024;
 constexpr ULONGLONG kBlockRoom = 64 * 1024;
+// The longest line, and the room for held lines: eight of the longest.
+constexpr std::size_t kLineSize = 1024;
+constexpr std::size_t kHeldSize = 8 * kLineSize;
 
 struct LogState {
     bool chosen = false;    // the file has been looked for
@@ -30,6 +39,10 @@
     bool ownsBlock = false; // the run has begun its block and may move the log aside
     PathBuffer path;
     PathBuffer oldPath;
+    // Whole lines not written yet, oldest first, each with its CR LF.
+    char held[kHeldSize];
+    std::size_t heldLength = 0;
+    unsigned leftOut = 0; // later lines that found no room among them
 };
 
 LogState state;
@@ -95,6 +108,64 @@
         return true;
     state.usable = false;
     return false;
+}
+
+enum class Append {
+    Written,
+    Full,   // the log would pass its bound
+    Failed, // the file cannot be opened or written now
+};
+
+// Appends one or more whole lines in a single write, within the bound.
+Append appendOnce(const char* lines, std::size_t length)
+{
+    FileHandle file = openForAppending(state.path);
+    if (!file.valid())
+        return Append::Failed;
+    if (sizeOf(file) + length > kLogLimit)
+        return Append::Full;
+    DWORD written = 0;
+    return WriteFile(file.get(), lines, static_cast<DWORD>(length), &written, nullptr) ? Append::Written
+                                                                                       : Append::Failed;
+}
+
+// The same, moving a full log aside first. Only the run that owns its block
+// does that.
+bool appendLines(const char* lines, std::size_t length)
+{
+    Append result = appendOnce(lines, length);
+    if (result == Append::Full && state.ownsBlock && moveAside())
+        result = appendOnce(lines, length);
+    return result == Append::Written;
+}
+
+// Keeps a line for later. Once one has found no room, those after it are only
+// counted too, so that the gap lies behind the held lines.
+void holdLine(const char* line, std::size_t length)
+{
+    if (state.leftOut > 0 || length > sizeof state.held - state.heldLength) {
+        ++state.leftOut;
+        return;
+    }
+    std::memcpy(state.held + state.heldLength, line, length);
+    state.heldLength += length;
+}
+
+// Appends the held lines and, after them, how many more were left out. True
+// when nothing is held any longer, so that a new line may follow.
+bool writeHeld()
+{
+    if (state.heldLength == 0)
+        return true;
+    if (!appendLines(state.held, state.heldLength))
+        return false;
+    state.heldLength = 0;
+    if (state.leftOut > 0) {
+        const unsigned count = state.leftOut;
+        state.leftOut = 0;
+        logLine("%u line%s left out, the log could not be written", count, count == 1 ? "" : "s");
+    }
+    return state.heldLength == 0;
 }
 
 } // namespace
@@ -115,8 +186,10 @@
             return;
         size = sizeOf(file);
     }
-    if (size > kLogLimit - kBlockRoom)
-        moveAside();
+    if (size + state.heldLength > kLogLimit - kBlockRoom && !moveAside())
+        return;
+    // Lines held while the run was waiting open its block.
+    writeHeld();
 }
 
 void logLine(const char* format, ...)
@@ -126,9 +199,12 @@
     if (!state.usable)
         return;
 
+    // Before the time is taken, so that the times in the log do not run back.
+    const bool caughtUp = writeHeld();
+
     // "YYYY-MM-DD hh:mm:ss PID " and the text, cut to fit; no character of the
     // text may end the line early.
-    char line[1024];
+    char line[kLineSize];
     SYSTEMTIME now;
     GetSystemTime(&now);
     if (!formatText(line, "%04u-%02u-%02u %02u:%02u:%02u %lu ", now.wYear, now.wMonth, now.wDay, now.wHour,
@@ -151,21 +227,7 @@
     line[end++] = '\r';
     line[end++] = '\n';
 
-    DWORD written = 0;
-    {
-        FileHandle file = openForAppending(state.path);
-        if (!file.valid())
-            return;
-        if (sizeOf(file) + end <= kLogLimit) {
-            WriteFile(file.get(), line, static_cast<DWORD>(end), &written, nullptr);
-            return;
-        }
-    }
-    // Only the run that owns its block moves the log aside; a line that would
-    // pass the bound before that is left out.
-    if (!state.ownsBlock || !moveAside())
-        return;
-    FileHandle file = openForAppending(state.path);
-    if (file.valid())
-        WriteFile(file.get(), line, static_cast<DWORD>(end), &written, nullptr);
-}
+    // A line never overtakes those held before it.
+    if (!caughtUp || !appendLines(line, end))
+        holdLine(line, end);
+}
